Four of the hierarchy tests (invalid or dead parent, parent of another world, object as its own parent, child as parent) spell out the same check: attach an object to a parent that must not be taken, then confirm that neither the hierarchy component nor the manager reports a parent. The copies have drifted: two confirm first that a component was returned, while two dereference it unchecked. State this expectation once, so that these tests check the same things. A failure should still point at the test line concerned and say which answer was wrong. What the tests accept must not change.

Four tests ask one question in slightly different words. Each attaches an object to a parent that has to be dropped or refused, then expects `parent()` on the returned `HierarchyComponent` to be invalid and `getParent` on the manager to be invalid too. Both answers matter, because the component stores its own parent handle while the manager keeps the links in its records, so one could be right while the other is wrong.

The copies are not equal. The test for an invalid or dead parent and the test for an object as its own parent store the component and run `ASSERT_NE(component, nullptr)` before using it. The test with a parent of another world and the one with a child as parent write `attach(...)->parent()` directly. If `attach` ever returned null there, the test would dereference a null pointer, which is undefined behaviour and probably ends the whole test program instead of failing one test.

I want a single fixture member, `attachLeavesNoParent`, that takes the object and the parent, does the attaching and judges the result. It belongs in the `Hierarchy` class, next to the other helpers there, because the expectation is about links between objects. The shared world fixture has no need of it, and `attach` itself should stay neutral, since most tests probably use it for links that succeed.

The obvious form is a void helper with the `ASSERT_NE` and the two `EXPECT_TRUE` lines moved into it. I decide against that, because GoogleTest would then report each failure at a line inside the helper, and four tests would share those lines. A `SCOPED_TRACE` at each call would repair that but bring back some of the repetition. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and lets the helper supply its own message. Having the attachment happen inside the `EXPECT_TRUE` argument is no new style here, since two of the four tests already do so.

The two answers must stay independent. Today they are separate `EXPECT_TRUE` checks, so a run in which both are wrong reports both. A helper that returned at the first wrong answer would hide the second. I therefore read both into `componentHasParent` and `managerHasParent` and put both values in one message. Only a missing component returns early, because then there is no `parent()` to ask.

Take the test where `b` is a child of `a` and `a` is attached to `b`. With the link refused, both handles are invalid: the present lines pass twice, and the new call computes false for both variables and returns success. Suppose instead that the component cleared its parent but the manager kept `b` as the parent of `a`. Today the second expectation fails; with the helper, the one expectation fails with "parent reported by the component: false, by the manager: true". If `attach` returned null, the present line would dereference it, whereas the helper reports "no hierarchy component was added".

One difference shows only when a test fails. `ASSERT_NE` leaves the test function at once, while `EXPECT_TRUE` around the helper lets it go on. That is harmless, because nothing after the call uses the component: what follows asks the manager or the log, or destroys the other world. Going on is even useful in two places. The loop still tries the dead parent after the invalid one has failed, and the other world still gets destroyed. In that loop the object has no use beyond the call, so `create()` can go straight into the argument.

No new scenario is needed, since this restates existing expectations. The surrounding checks have to stay as they are: the empty child list of an object refused as its own parent, `b` keeping `a` as its parent, and the exact refusal messages. The helper deliberately says nothing about the log, because a refused cycle is expected to log an error while an invalid or dead parent is expected to log nothing, so each test has to keep stating that itself.

@@ -40,6 +40,24 @@
             chain.push_back(createChild(chain.back()));
         }
         return chain;
+    }
+
+    /// Attaches the object to a parent that must not be taken. Succeeds if a component is added all the same and
+    /// neither the component nor the manager reports a parent. The log is left to the test, because only some of
+    /// these cases are logged.
+    [[nodiscard]] testing::AssertionResult attachLeavesNoParent(GameObject object, GameObject parent) const {
+        const HierarchyComponent* const component = attach(object, parent);
+        if (component == nullptr) {
+            return testing::AssertionFailure() << "no hierarchy component was added";
+        }
+        // Both answers are read before judging, so that a failure shows which of them is wrong.
+        const bool componentHasParent = !component->parent().isInvalid();
+        const bool managerHasParent = !manager().getParent(object).isInvalid();
+        if (componentHasParent || managerHasParent) {
+            return testing::AssertionFailure() << "parent reported by the component: " << componentHasParent
+                                               << ", by the manager: " << managerHasParent;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The exact error expected for a refused link, naming the object first and the refused parent
@@ -131,11 +149,7 @@
     const GameObject dead = create();
     manager().removeGameObject(dead);
     for (const GameObject parent : {GameObject::INVALID_GAME_OBJECT, dead}) {
-        const GameObject object = create();
-        const HierarchyComponent* const component = attach(object, parent);
-        ASSERT_NE(component, nullptr);
-        EXPECT_TRUE(component->parent().isInvalid());
-        EXPECT_TRUE(manager().getParent(object).isInvalid());
+        EXPECT_TRUE(attachLeavesNoParent(create(), parent));
     }
     // Unlike the cycle refusals, an invalid or dead parent leaves the log empty.
     EXPECT_THAT(log.texts(), IsEmpty());
@@ -145,18 +159,14 @@
     const int otherWorld = EntryPoint::instance().createWorld();
     const GameObject elsewhere = getGameObjectManager(otherWorld)->createGameObject();
     const GameObject object = create();
-    EXPECT_TRUE(attach(object, elsewhere)->parent().isInvalid());
-    EXPECT_TRUE(manager().getParent(object).isInvalid());
+    EXPECT_TRUE(attachLeavesNoParent(object, elsewhere));
     // The extra world is destroyed at the end so that it does not outlive the test.
     EntryPoint::instance().destroyWorld(otherWorld);
 }
 
 TEST_F(Hierarchy, objectAsItsOwnParent_isRefused) {
     const GameObject object = create("a");
-    const HierarchyComponent* const component = attach(object, object);
-    ASSERT_NE(component, nullptr);
-    EXPECT_TRUE(component->parent().isInvalid());
-    EXPECT_TRUE(manager().getParent(object).isInvalid());
+    EXPECT_TRUE(attachLeavesNoParent(object, object));
     EXPECT_THAT(manager().getChildren(object), IsEmpty());
     // The object is both the child and the refused parent, so its name appears twice.
     EXPECT_THAT(log.messages(), ElementsAre(refusal("a", "a")));
@@ -167,8 +177,7 @@
     const GameObject b = createChild(a, "b");
     // b is a's child, so making b the parent of a would close a loop; a stays a root and b keeps a
     // as its parent.
-    EXPECT_TRUE(attach(a, b)->parent().isInvalid());
-    EXPECT_TRUE(manager().getParent(a).isInvalid());
+    EXPECT_TRUE(attachLeavesNoParent(a, b));
     EXPECT_EQ(manager().getParent(b), a);
     EXPECT_THAT(log.messages(), ElementsAre(refusal("a", "b")));
 }
